The root tile clearance test draws its exercises from six fixed random seeds, so trying a layout change against more chords means editing the test source and rebuilding. I want to name more seeds when running it, through the environment variable TQ_CLEARANCE_SEEDS, as whole numbers and ranges separated by commas, such as "40,6-9". They should run after the fixed six, which always run. An entry that is not a valid seed or range should fail the clearance test and be named in the message, so that a typo never passes for a wider sweep. Without the variable, the same seeds run as today.

The clearance test walks over `kSeeds`, an array of six constants: 20261212 and 1 to 5. For each seed it opens the lesson and then prepares the generator once per exercise counter, so the seeds alone decide which chords are ever measured. Six is a sensible number for every run of the suite, but it is a small sample when someone changes how tiles or notes are laid out and wants to know whether a rare chord now comes too near.

The cause is simply that the loop reads a compile-time array. The rest of the body already takes whatever `seed` it is given and passes it to `Open` and `PrepareGenerator`, both of which accept an `unsigned`. Only the source of the seeds has to become open, and nothing about how an exercise is built or measured needs to change.

I considered just adding more constants to `kSeeds`. That makes every run slower for everybody and still leaves the next person editing the source for a longer sweep. Making the seed a third member of `Param` would give each seed its own test name, but parameters are fixed when the suite is instantiated, and a malformed entry would then have to be reported outside any test. An environment variable read in the test body avoids both problems, and a failed assertion there is an ordinary test failure.

The named seeds come in addition to the fixed ones and do not replace them. The test also keeps running totals over all seeds, `tiles` and `lowest`, and `lowest` is there to record how far down the note ink reaches. A replacement list with one harmless seed could leave such totals too small and fail the test for a reason unrelated to clearance. Since the fixed six always run first, a longer list can only raise these totals.

For the format I take commas between entries and a hyphen inside a range. A sweep of fifty seeds written out one by one would be tedious, so ranges carry most of the value. The hyphen is free for this because seeds are unsigned and no valid seed starts with a minus sign. An entry such as "-1" splits into an empty first part and "1", the empty part does not convert, and the entry is refused.

Take "40, 6-9,12". Today there is nowhere to put it, and the loop visits 20261212, 1, 2, 3, 4 and 5 whatever the environment holds. With the new reading, `ParseSeeds` gives 40, 6, 7, 8, 9, 12 in that order, and the loop visits twelve seeds, the six fixed ones first. With the variable unset, `qEnvironmentVariable` returns a null string, its only part is empty and is skipped, and the loop visits exactly the six seeds it visits now.

Bad input must not be dropped quietly, because a mistyped list would then look like a sweep that found nothing. For "7,x,9-6,1-2-3,5-,8" the parser keeps 7 and 8 and collects "x", "9-6", "1-2-3" and "5-" as refused. A number too large for `unsigned` also fails to convert and lands there. The clearance test asserts that the refused list is empty before it opens any lesson, and its message names the variable and the offending entries. Empty entries, as after a trailing comma, are passed over since they cannot hide a seed somebody meant.

Two smaller cases deserve care. A range may end at the largest `unsigned` value, where a loop counter of the same type would wrap round and never finish, so I count in `quint64` and convert each value when storing it. A seed that is already among the fixed six simply runs twice. That costs time but changes no outcome, so I do not filter duplicates. I also set no upper limit on the length of a range, because whoever asks for a long sweep chooses its cost.

The parsing is worth pinning down by itself, since the clearance test in a normal run only ever sees an unset variable. Three plain tests cover it: single numbers and a range kept in their written order, a null string giving neither seeds nor refusals, and the mixed list above giving both the accepted seeds and the refused entries. They call `ParseSeeds` directly and open no lesson, so they are quick and do not depend on the environment of the run.

No existing check is touched, and the two-pixel requirement applies to the extra seeds just as it does to the fixed ones. A sweep may therefore fail on a seed nobody has tried, which is the point of having it. Such a seed can then join `kSeeds` once the layout is mended. The comment at the head of the file should mention the variable and its format, because a reader who wants a longer run will look there first.

@@ -3,9 +3,15 @@
 // from every note of every chord, in each clef and over many keys, chords
 // reaching below the staff's second leger line included. Measured on the
 // drawn frame as a 1024 x 768 and a 1366 x 768 screen lay the window out.
+// A longer sweep, after a change to the layout say, names more seeds in the
+// environment variable TQ_CLEARANCE_SEEDS: whole numbers and ranges of them,
+// separated by commas ("40,6-9"). They run after the fixed ones.
 #include <QRect>
 #include <QRectF>
 #include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +37,34 @@
 constexpr unsigned kSeeds[] = {20261212u, 1u, 2u, 3u, 4u, 5u};
 constexpr int kRootColumn = 4;
 constexpr int kChords = 7;
+constexpr char kMoreSeedsVariable[] = "TQ_CLEARANCE_SEEDS";
+
+// What a list of seeds names: the seeds in the order written, and the
+// entries that are neither a whole number nor a rising range.
+struct SeedList {
+    std::vector<unsigned> seeds;
+    QStringList refused;
+};
+
+SeedList ParseSeeds(const QString& text) {
+    SeedList list;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        const QStringList ends = entry.split('-');  // a single number is both ends
+        bool firstOk = false, lastOk = false;
+        const unsigned first = ends.first().toUInt(&firstOk);
+        const unsigned last = ends.last().toUInt(&lastOk);
+        if (!firstOk || !lastOk || ends.size() > 2 || last < first) {
+            list.refused << entry;
+            continue;
+        }
+        // Counted in 64 bits: a range may end at the highest unsigned.
+        for (quint64 s = first; s <= last; ++s) list.seeds.push_back(static_cast<unsigned>(s));
+    }
+    return list;
+}
 
 using Param = std::tuple<int, QSize>;
 
@@ -42,9 +76,14 @@
 
 TEST_P(RootTileClearance, EveryRootTileKeepsTwoWhitePixelsFromTheChords) {
     const int lesson = std::get<0>(GetParam());
+    const SeedList more = ParseSeeds(qEnvironmentVariable(kMoreSeedsVariable));
+    ASSERT_TRUE(more.refused.isEmpty())
+        << kMoreSeedsVariable << " holds what is no seed: " << more.refused.join(", ").toStdString();
+    std::vector<unsigned> seeds(std::begin(kSeeds), std::end(kSeeds));
+    seeds.insert(seeds.end(), more.seeds.begin(), more.seeds.end());
     int tiles = 0;
     double lowest = 0;  // the lowest note ink met, below its staff's Top
-    for (unsigned seed : kSeeds) {
+    for (unsigned seed : seeds) {
         Open(lesson, Mode::Practice, seed);
         for (int counter = 2; counter < Lessons()[lesson].rules.finalCounter; ++counter) {
             PrepareGenerator(lesson, counter, seed + static_cast<unsigned>(counter));
@@ -77,6 +116,24 @@
     }
 }
 
+TEST(RootTileClearanceSeeds, NumbersAndRangesKeepTheirOrder) {
+    const SeedList list = ParseSeeds("40, 6-9,12");
+    EXPECT_EQ(list.seeds, (std::vector<unsigned>{40u, 6u, 7u, 8u, 9u, 12u}));
+    EXPECT_TRUE(list.refused.isEmpty());
+}
+
+TEST(RootTileClearanceSeeds, AnUnsetVariableNamesNoSeed) {
+    const SeedList list = ParseSeeds(QString());
+    EXPECT_TRUE(list.seeds.empty());
+    EXPECT_TRUE(list.refused.isEmpty());
+}
+
+TEST(RootTileClearanceSeeds, WhatIsNoSeedIsRefused) {
+    const SeedList list = ParseSeeds("7,x,9-6,1-2-3,5-,8");
+    EXPECT_EQ(list.seeds, (std::vector<unsigned>{7u, 8u}));
+    EXPECT_EQ(list.refused.join(" ").toStdString(), "x 9-6 1-2-3 5-");
+}
+
 std::vector<Param> Params() {
     std::vector<Param> params;
     for (int lesson : {74, 78})
